The sector and subchannel converters in the CD codec only give correct results when the input and output buffers are separate. If a caller reuses a buffer, or the two ranges overlap, the result is silently wrong: deinterleaving in place returns all zeros, expanding packs in place mixes output into later groups, and Mode 1 user data at the start of the sector buffer is overwritten by the header. Every function here that takes both an input and an output buffer should give the same output for overlapping buffers as for separate ones. Results for separate buffers must not change.

The functions concerned are BuildMode1SectorWithoutCodes, InterleaveSubchannel, DeinterleaveSubchannel, ExtractRwSymbols, PacksToRwSymbols and RwSymbolsToPacks. Each takes a const input pointer and an output pointer, and each starts writing output before it has read its whole input. That is harmless when the buffers are separate. When they overlap, later reads pick up bytes that the function itself has just written, and nothing signals the mistake.

DeinterleaveSubchannel is the plainest case. Its first statement clears the 96 bytes of separate, because the loop only ORs bits in. If separate and interleaved are the same buffer, that memset wipes the input, every bit read afterwards is 0, and the result is 96 zero bytes whatever was passed. A caller gets what looks like an empty subchannel frame rather than an obvious failure.

InterleaveSubchannel fails more gradually. Take a separate frame whose first 12 bytes, channel 0, are 0xFF and whose other bytes are 0, converted in place. The first iteration correctly computes 0x80 and stores it in byte 0. The second iteration needs bit 6 of byte 0, which is now 0 because the byte holds 0x80, so it stores 0. The remaining iterations also find only zeros, and the frame ends as one 0x80 followed by 95 zero bytes. With separate buffers the same input gives 96 bytes of 0x80.

PacksToRwSymbols expands: each group of 3 bytes becomes 4 symbols, so an in-place run writes faster than it reads. With 72 bytes of 0xFF, group 0 is right and writes four symbols of 0x3F into bytes 0 to 3. Group 1 then reads bytes 3 to 5 and finds 0x3F, 0xFF, 0xFF, so its first symbol comes out as 0x0F instead of 0x3F. The gap between writing and reading widens with each group.

RwSymbolsToPacks and ExtractRwSymbols are safe today when both pointers are equal, but not for every overlap. RwSymbolsToPacks reads four symbols before it writes three bytes, so with equal pointers the writes stay behind the reads. If packs72 starts 24 bytes after symbols96, group 0 writes into bytes 24 to 26 of the symbols, which group 6 has still to read. ExtractRwSymbols with symbols one byte after interleaved overwrites each input byte just before reading it, so the first value spreads through the whole output.

BuildMode1SectorWithoutCodes has two problems. It writes the header first, and it then copies the user data with memcpy, whose behaviour is undefined when source and destination overlap. Suppose the 2,048 user bytes sit at the start of the sector buffer, which is a natural place to read them before expanding to a raw sector. The header replaces their first 16 bytes, so even a copy that tolerated overlap would put sync and header bytes at offset 16, where user data belongs.

For the Mode 1 builder the cure is order plus memmove. Moving the user data to sector + 16 first means that all 2,048 bytes are read before the header touches anything, and memmove is defined for any overlap. WriteSectorHeader then fills the bytes in front of the data. With a null user_data the memset still clears the same range, and since the header and the user data do not share bytes, swapping the two steps gives the same sector as before for separate buffers.

ExtractRwSymbols can use the same idea without extra storage. The output is as long as the input, so I can memmove the 96 bytes to symbols and then mask each byte there with 0x3F. The masking reads only the output buffer, so the position of the input no longer matters.

The other four functions rearrange bits, so a simple move is not enough for them. I copy the input into a local array before the first output byte is written, and the loops read from that array. In DeinterleaveSubchannel the copy has to come before the memset, and that order deserves a comment because swapping the two would bring the fault back. The arrays are 96 bytes, or 72 for the packs, so the cost is a small stack buffer and one short memcpy per frame.

I considered cleverer in-place algorithms. PacksToRwSymbols could run from the last group to the first, which handles equal pointers, but a different offset between the buffers would break it again. Interleaving is a bit transpose and has no simple traversal order that works in place. Testing the pointers for overlap and copying only when needed would add a second path that is rarely exercised, and relational comparison of pointers into unrelated buffers is not something I want to rely on. An unconditional copy is easier to check.

Another option is to declare overlap forbidden and leave the code alone. That keeps the trap: the signatures accept the same pointer twice without complaint, and two of the functions already work that way by accident, which invites a caller to assume the others do too. The cost of supporting overlap is low enough that one rule for all of them is better than a warning. I will state the rule in the comment at the top of the file.

Present callers should notice nothing. The disc layout code passes separately named buffers to PacksToRwSymbols and DeinterleaveSubchannel, and the emulated drive passes a null user_data to the Mode 1 builders. For separate buffers the bit arithmetic and the output layout are unchanged. One natural consequence remains: when the buffers overlap, the input bytes that the output covers are gone afterwards, and the file comment should say so.

BuildMode1Sector probably needs no change of its own. It should get its user data through BuildMode1SectorWithoutCodes and then add the codes over the sector that this leaves, but that is worth confirming. Bytes from 2064 on must still be left untouched by the version without codes, because the comment promises it. The memmove writes only the 2,048 bytes from offset 16, so that holds even when part of the source lies beyond 2064.

Tests should compare an overlapping call with a call on separate buffers, using input with varied bytes so that misplaced data shows up. For the four subchannel and symbol converters and for ExtractRwSymbols, I would cover equal pointers and an output starting a few bytes before and after the input; for RwSymbolsToPacks an offset of 24 matters, since equal pointers already pass. For the Mode 1 builder, user data at sector and at sector + 16 are the useful positions. The 0xFF examples above make good small cases: 96 bytes of 0x80 from InterleaveSubchannel, and 96 symbols of 0x3F from PacksToRwSymbols.

@@ -4,6 +4,10 @@
  * user data, and FinishMode1Sector adds the EDC and parity. Q frames carry a CRC over their first
  * ten bytes. The subchannel helpers convert between eight separate channels, interleaved bytes,
  * six-bit symbols and 72-byte packs.
+ *
+ * Functions that take an input and an output buffer accept any overlap between the two, including
+ * the same buffer for both. The output is what separate buffers would give; input bytes that the
+ * output covers are lost.
  */
 #include "platform/emulated_drive/cd_codec.h"
 
@@ -124,15 +128,16 @@
   EccEncoder::ComputeParity(sector);
 }
 
-// A null user_data gives zeroed user data. Bytes from 2064 on are left untouched, so
-// FinishMode1Sector must follow.
+// A null user_data gives zeroed user data. Otherwise user_data may lie inside sector, even at its
+// start, so it is moved into place before the header can overwrite any of it. Bytes from 2064 on
+// are left untouched, so FinishMode1Sector must follow.
 void BuildMode1SectorWithoutCodes(int32_t lba, const uint8_t* user_data, uint8_t* sector) {
-  WriteSectorHeader(lba, 1, sector);
   if (user_data) {
-    std::memcpy(sector + 16, user_data, kUserDataSize);
+    std::memmove(sector + 16, user_data, kUserDataSize);
   } else {
     std::memset(sector + 16, 0, kUserDataSize);
   }
+  WriteSectorHeader(lba, 1, sector);
 }
 
 void BuildMode1Sector(int32_t lba, const uint8_t* user_data, uint8_t* sector) {
@@ -148,10 +153,14 @@
 // separate holds 8 channels of 12 bytes. Interleaved byte i gathers bit i of every channel, with
 // channel 0 in bit 7. For i = 10, each bit comes from bit 5 of the channel's byte 1.
 void InterleaveSubchannel(const uint8_t* separate, uint8_t* interleaved) {
+  // Each input byte is read for eight output bytes, so the loop works from a copy that the output
+  // cannot overwrite.
+  uint8_t source[kSubchannelSize];
+  std::memcpy(source, separate, sizeof source);
   for (int i = 0; i < 96; ++i) {
     uint8_t value = 0;
     for (int channel = 0; channel < 8; ++channel) {
-      uint8_t bit = (separate[channel * 12 + i / 8] >> (7 - i % 8)) & 1;
+      uint8_t bit = (source[channel * 12 + i / 8] >> (7 - i % 8)) & 1;
       value |= static_cast<uint8_t>(bit << (7 - channel));
     }
     interleaved[i] = value;
@@ -159,33 +168,49 @@
 }
 
 void DeinterleaveSubchannel(const uint8_t* interleaved, uint8_t* separate) {
-  // Cleared first because the loop only ORs bits in.
-  std::memset(separate, 0, 96);
+  // The copy has to come before the clearing, which would wipe an input in the same buffer.
+  uint8_t source[kSubchannelSize];
+  std::memcpy(source, interleaved, sizeof source);
+  // Cleared before the loop because the loop only ORs bits in.
+  std::memset(separate, 0, kSubchannelSize);
   for (int i = 0; i < 96; ++i) {
     for (int channel = 0; channel < 8; ++channel) {
-      uint8_t bit = (interleaved[i] >> (7 - channel)) & 1;
+      uint8_t bit = (source[i] >> (7 - channel)) & 1;
       separate[channel * 12 + i / 8] |= static_cast<uint8_t>(bit << (7 - i % 8));
     }
   }
 }
 
+// Keeps the low six bits of every byte. The whole frame is moved first and masked in the output, so
+// no input byte is read after an output byte has replaced it.
 void ExtractRwSymbols(const uint8_t* interleaved, uint8_t* symbols) {
-  for (int i = 0; i < 96; ++i) symbols[i] = interleaved[i] & 0x3F;
+  std::memmove(symbols, interleaved, kSubchannelSize);
+  for (int i = 0; i < 96; ++i) symbols[i] &= 0x3F;
 }
 
 void PacksToRwSymbols(const uint8_t* packs72, uint8_t* symbols96) {
+  // The output grows faster than the input is used up, so in one buffer it would overwrite groups
+  // that are still to be read. The loop therefore reads a copy.
+  uint8_t source[72];
+  std::memcpy(source, packs72, sizeof source);
   // Every 3 bytes (24 bits) become 4 six-bit symbols, most significant first.
   for (int group = 0; group < 24; ++group) {
-    uint32_t bits = (uint32_t{packs72[group * 3]} << 16) | (uint32_t{packs72[group * 3 + 1]} << 8) | packs72[group * 3 + 2];
+    const uint8_t* in = source + group * 3;
+    uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     for (int k = 0; k < 4; ++k) symbols96[group * 4 + k] = static_cast<uint8_t>((bits >> (18 - 6 * k)) & 0x3F);
   }
 }
 
 // Inverse of PacksToRwSymbols. Bits above the low six of each symbol are dropped.
 void RwSymbolsToPacks(const uint8_t* symbols96, uint8_t* packs72) {
+  // With equal pointers the output stays behind the input, but packs72 may also start further into
+  // the symbols, where it would overwrite groups that are still to be read.
+  uint8_t source[kSubchannelSize];
+  std::memcpy(source, symbols96, sizeof source);
   for (int group = 0; group < 24; ++group) {
+    const uint8_t* in = source + group * 4;
     uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits = (bits << 6) | (symbols96[group * 4 + k] & 0x3F);
+    for (int k = 0; k < 4; ++k) bits = (bits << 6) | (in[k] & 0x3F);
     packs72[group * 3] = static_cast<uint8_t>(bits >> 16);
     packs72[group * 3 + 1] = static_cast<uint8_t>(bits >> 8);
     packs72[group * 3 + 2] = static_cast<uint8_t>(bits);
